The modifier commands of the "Insert Variable" menu can only pile up. Choosing Upper on text that Upper already encloses puts a second "#<U " and ">#" around it, and choosing Lower nests a contradictory modifier inside the first. The user then has to delete the markup by hand. When the selection is exactly the text enclosed by modifiers, choosing a modifier that is already there should take it off. Upper and Lower should replace each other, while Indent still combines with either. The menu should show with check marks which modifiers enclose the selection.

WrapSelection today knows one operation. It reads the selection and the body, clamps both ends to the text, and writes the opener and ">#" around the selected part. It never looks at what already stands on either side of the selection, so it cannot tell text that is already in upper case markup from plain text.

The function also leaves the same text selected afterwards, moved by the length of the opener. That is convenient, because the natural next step for somebody who chose the wrong modifier is to open the menu again with the selection still in place. At that point the command makes things worse instead of correcting them.

Take "abc #<U def>#" with the selection from 8 to 11, which is what Upper leaves behind for "abc def". Upper chosen again gives "abc #<U #<U def>#>#" with the selection from 12 to 15. Lower chosen instead gives "abc #<U #<L def>#>#". Neither result is useful: the first repeats itself, and the second asks for both cases at once.

I want the commands to behave as switches. With the same starting point, Upper should give "abc def" with 4 to 7 selected, and Lower should give "abc #<L def>#" with 8 to 11 selected. Text without a modifier directly around it has to keep today's result, so "abc def" with 4 to 7 selected still becomes "abc #<U def>#".

The simplest version would inspect only the innermost pair and overwrite it with whatever was chosen. That would lose something that works now: Upper followed by Indent gives "#<U #<I def>#>#", which is a sensible combination. Upper and Lower exclude each other, but Indent does not compete with them. The table of wrappers therefore needs to record which entries set the letter case, and kWrappers gets its own struct, because the fixed texts in kPlainMarkup have no use for that field.

Once combinations are allowed, looking at the innermost pair is not enough either. In "abc #<U #<I def>#>#" with "def" selected, choosing Upper has to remove the outer pair and leave "abc #<I def>#". So I collect every modifier that directly encloses the selection, walking outwards as long as an opener ends where the current range starts and a closer begins where it ends. Each one is kept with the positions of its opener and closer, so it can be cut out wherever it stands in the nesting.

An opener before the selection and a closer after it do not prove that the two belong together. In "#<U a>#b#<U c>#" a selection of "a>#b#<U c" has both neighbours, yet they come from different modifiers, and removing them would damage the body. The selected text must therefore be balanced: each closer in it needs an earlier opener, and no opener may remain open. If that fails, no modifier counts as enclosing, and the command wraps as it does now. Once the selection is balanced, every further pair on the way outwards keeps it balanced, so one check is enough.

When several modifiers enclose the selection, the same modifier must win over its opposite. A body may already contain "#<U #<L def>#>#", either typed or produced by the present commands. Choosing Upper there should switch Upper off, because it is in force, and not turn the inner Lower into a second Upper. The search therefore takes an exact match when there is one, and falls back to the other case modifier only when there is none.

The selection has to follow the text. Taking off an enclosing modifier removes its opener in front of the selection, so both ends move back by the four characters of an opener. Replacing one opener with another leaves both positions alone, because all three openers have that length. An empty selection between "#<U " and ">#" works by the same rule: Upper removes the empty pair and puts the caret where the opener began.

A selection that takes in the markup characters themselves is a different request. I read it as asking for something around the whole construct, so selecting "#<U def>#" in full and choosing a modifier still wraps it as today. This keeps the rule short: only modifiers outside the selection are switched. It also leaves a way to nest on purpose, which matters if somebody wants Indent twice.

Switching is hard to discover when the menu does not show the state, so PrepareMarkupMenu should put a check mark on the commands whose modifiers enclose the selection. It can use the same search as WrapSelection, so the marks and the effect of a command agree. The marks are set through the Win32 CheckMenuItem on the popup's handle, by command, so an entry's position does not matter. I make this depend on the body control having a window, since OnMarkupCommand treats that as something to test as well.

Both functions now need the body text and the selection, clamped in the same way. I move that reading into one small helper instead of repeating it. WrapSelection keeps its parameter, because the class declaration fixes it, and finds the table entry from the opener it receives. The loop in OnMarkupCommand only changes to the new struct and field name.

The test program already runs Convert to Upper through OnMarkupCommand and builds the menu through PrepareMarkupMenu. A first use of Upper on unmarked text gives the same body and selection as before. The global variable entries keep their command numbers, because the marks are set after that submenu is filled and add no entry.

New tests should pin down the round trip from "abc def" through Upper and back, including the selection, and the change from Upper to Lower. They should also cover removing the outer modifier of "abc #<U #<I def>#>#", the caret in an empty pair, and the unpaired neighbours in "#<U a>#b#<U c>#", where wrapping must remain. For the menu, the state of the Upper and Indent entries can be read with that nested body selected at "def". One point to check by hand is that the localised menu draws the check marks, which it probably does if its entries are ordinary text items.

@@ -5,7 +5,8 @@
  * opened with and the current name. When the second page becomes active it reads the body from the
  * first page's edit control and adds a row for each input variable it does not list yet. The first
  * page's OnOK has to run before the second's, because SetName there supplies the name under which
- * the defaults are stored.
+ * the defaults are stored. The modifiers in the first page's markup menu are switches: they go on
+ * and off the selected text, and the menu checks those that enclose it.
  */
 #include "templates/TemplateDlg.h"
 
@@ -35,8 +36,7 @@
 constexpr int kStringOk = 5260;
 constexpr int kStringCancel = 5261;
 
-// Ties a menu command to its markup. In kPlainMarkup the text replaces the selection; in kWrappers
-// it is only the opening part, and WrapSelection adds the closing one.
+// Ties a menu command to the fixed text that replaces the selection.
 struct SMarkup
 {
     UINT nID;
@@ -66,13 +66,100 @@
     {ID_MARKUP_SELTEXT, L"#%SELTEXT%#"},
 };
 
+// Ties a menu command to the opening part of a modifier; kCloser ends each of them. Two modifiers
+// with bCase set exclude each other, so choosing one replaces the other.
+struct SWrapper
+{
+    UINT nID;
+    LPCWSTR opener;
+    BOOL bCase;
+};
+
 // The trailing space belongs to the opener: it separates the modifier letter from the wrapped
 // text, so "abc" under ID_MARKUP_UPPER becomes "#<U abc>#".
-const SMarkup kWrappers[] = {
-    {ID_MARKUP_UPPER, L"#<U "},
-    {ID_MARKUP_LOWER, L"#<L "},
-    {ID_MARKUP_INDENT, L"#<I "},
+const SWrapper kWrappers[] = {
+    {ID_MARKUP_UPPER, L"#<U ", TRUE},
+    {ID_MARKUP_LOWER, L"#<L ", TRUE},
+    {ID_MARKUP_INDENT, L"#<I ", FALSE},
 };
+constexpr wchar_t kCloser[] = L">#";
+constexpr int kOpenerLength = 4; // of every opener in kWrappers
+constexpr int kCloserLength = 2;
+
+// A modifier around the selection, with the positions of its opener and its closer.
+struct SLayer
+{
+    const SWrapper* wrapper;
+    int open;
+    int close;
+};
+
+// The modifier whose opener stands at pos; null when there is none.
+const SWrapper* WrapperAt(const CString& text, int pos)
+{
+    if (pos < 0)
+        return nullptr;
+    for (const SWrapper& wrapper : kWrappers)
+        if (text.Mid(pos, kOpenerLength) == wrapper.opener)
+            return &wrapper;
+    return nullptr;
+}
+
+// TRUE when each closer in text has an opener before it and no opener is left without its closer.
+BOOL IsBalanced(const CString& text)
+{
+    int depth = 0;
+    int pos = 0;
+    while (pos < text.GetLength())
+    {
+        if (WrapperAt(text, pos))
+        {
+            ++depth;
+            pos += kOpenerLength;
+        }
+        else if (text.Mid(pos, kCloserLength) == kCloser)
+        {
+            if (--depth < 0)
+                return FALSE;
+            pos += kCloserLength;
+        }
+        else
+            ++pos;
+    }
+    return depth == 0;
+}
+
+// The modifiers that directly enclose the selection, innermost first: with "abc" selected in
+// "#<I #<U abc>#>#" these are Upper and Indent.
+std::vector<SLayer> LayersAround(const CString& text, int start, int end)
+{
+    std::vector<SLayer> layers;
+    // With "a>#b#<U c" selected in "#<U a>#b#<U c>#", the opener before the selection and the
+    // closer after it belong to different modifiers.
+    if (!IsBalanced(text.Mid(start, end - start)))
+        return layers;
+    const SWrapper* wrapper = WrapperAt(text, start - kOpenerLength);
+    while (wrapper && text.Mid(end, kCloserLength) == kCloser)
+    {
+        start -= kOpenerLength;
+        layers.push_back({wrapper, start, end});
+        end += kCloserLength;
+        wrapper = WrapperAt(text, start - kOpenerLength);
+    }
+    return layers;
+}
+
+// Returns the body's text and sets start and end to its selection. Both ends are clamped to the
+// text just read, with end not before start, so a Mid length made from them cannot be negative.
+CString ReadSelection(CCodeEdit& body, int& start, int& end)
+{
+    body.GetSel(start, end);
+    CString text;
+    body.GetWindowText(text);
+    start = std::max(0, std::min(start, text.GetLength()));
+    end = std::max(start, std::min(end, text.GetLength()));
+    return text;
+}
 
 // The values directly in this key are the shared variables that PrepareMarkupMenu lists.
 CString VariablesKeyPath()
@@ -293,7 +380,8 @@
 }
 
 // The returned popup belongs to the menu the caller passes in, which therefore has to outlive its
-// use. The list of global names is rebuilt on each call to match the commands added.
+// use. The list of global names is rebuilt on each call to match the commands added. The modifiers
+// that enclose the body's selection get a check mark.
 CMenu* CPageTemplate::PrepareMarkupMenu(CLocMenu& menu)
 {
     if (!menu.LoadMenu(IDR_TEMPLATES_MENU))
@@ -323,6 +411,13 @@
             m_globalNames.push_back(name);
         }
     }
+    if (popup && m_body.m_hWnd)
+    {
+        int start = 0, end = 0;
+        const CString text = ReadSelection(m_body, start, end);
+        for (const SLayer& layer : LayersAround(text, start, end))
+            ::CheckMenuItem(popup->m_hMenu, layer.wrapper->nID, MF_BYCOMMAND | MF_CHECKED);
+    }
     return popup;
 }
 
@@ -356,20 +451,44 @@
 
 // Puts the opener and ">#" around the selection and selects the same text again. With "abc def",
 // selection 4 to 7 and the opener "#<U ", the text becomes "abc #<U def>#" and the selection 8 to
-// 11. An empty selection leaves the caret between opener and closer.
+// 11. An empty selection leaves the caret between opener and closer. A modifier that already
+// encloses the selection is taken off instead, and Upper and Lower replace each other.
 void CPageTemplate::WrapSelection(LPCWSTR opener)
 {
     int start = 0, end = 0;
-    m_body.GetSel(start, end);
-    CString text;
-    m_body.GetWindowText(text);
-    // Both ends are clamped to the text just read, with end not before start, so the Mid length
-    // below cannot be negative.
-    start = std::max(0, std::min(start, text.GetLength()));
-    end = std::max(start, std::min(end, text.GetLength()));
-    m_body.SetWindowText(text.Left(start) + opener + text.Mid(start, end - start) + L">#" + text.Mid(end));
-    const int shift = lstrlenW(opener);
-    m_body.SetSel(start + shift, end + shift);
+    const CString text = ReadSelection(m_body, start, end);
+    // The opener always comes from kWrappers, so its entry is found.
+    const SWrapper* wanted = WrapperAt(opener, 0);
+    const std::vector<SLayer> layers = LayersAround(text, start, end);
+    // The same modifier is preferred, at any depth; the opposite case counts only without it.
+    const SLayer* present = nullptr;
+    for (const SLayer& layer : layers)
+    {
+        if (layer.wrapper == wanted)
+        {
+            present = &layer;
+            break;
+        }
+        if (!present && layer.wrapper->bCase && wanted->bCase)
+            present = &layer;
+    }
+    if (!present)
+    {
+        m_body.SetWindowText(text.Left(start) + opener + text.Mid(start, end - start) + kCloser + text.Mid(end));
+        start += kOpenerLength;
+        end += kOpenerLength;
+    }
+    else if (present->wrapper == wanted)
+    {
+        const int inner = present->open + kOpenerLength;
+        m_body.SetWindowText(text.Left(present->open) + text.Mid(inner, present->close - inner) +
+                             text.Mid(present->close + kCloserLength));
+        start -= kOpenerLength;
+        end -= kOpenerLength;
+    }
+    else // openers have one length, so the selection stays where it is
+        m_body.SetWindowText(text.Left(present->open) + opener + text.Mid(present->open + kOpenerLength));
+    m_body.SetSel(start, end);
     // Replacing the whole text resets the scroll position, so the selection is brought back into
     // view.
     m_body.SendMessage(EM_SCROLLCARET);
@@ -387,10 +506,10 @@
             m_body.ReplaceSel(plain.text, FALSE);
             return;
         }
-    for (const SMarkup& wrapper : kWrappers)
+    for (const SWrapper& wrapper : kWrappers)
         if (wrapper.nID == nID)
         {
-            WrapSelection(wrapper.text);
+            WrapSelection(wrapper.opener);
             return;
         }
     // The lower bound is tested first because the subtraction is unsigned and would wrap for
